Arrays do not always survive the connection in the shape they were sent. An array with an empty dimension has no elements, yet the reader refuses it as exceeding the frame when a large dimension comes before the empty one. A table of 100 fields by 0 rows therefore counts as a protocol fault, while 0 by 100 passes. Accept such arrays wherever the empty dimension stands, and keep refusing element counts that the frame cannot hold. Also, sending an array of more than 64 dimensions should fail with an EOleError at the sender, because the reader refuses it. The byte layout must not change.

The reader and the writer disagree about which array shapes may cross the connection. WriteArray sends the tag, the dimension count in one byte, and a low bound and an element count for each dimension. After that come the elements. ReadArray multiplies the dimension counts into Total, and inside the dimension loop it compares Total * 2 with the bytes left, because every element takes at least a two-byte tag. That comparison is right for the finished product, but it runs after each dimension, when the product may still become zero.

Take an array of 100 by 0 as the only value in its frame. It occupies 19 bytes: two for the tag, one for the dimension count and eight for each dimension. After the first dimension the reader has 8 bytes left and Total is 100, so it compares 200 with 8 and raises "an array's element count exceeds the frame". The second dimension, which would make Total zero, is never read. With the dimensions swapped, Total is 0 after the first one, stays 0, and the array is accepted.

The size of the leading dimension matters too. With 4 by 0 in the same position the comparison is 8 against 8, which passes, while 5 by 0 gives 10 against 8 and fails. If more values follow in the frame, their bytes count as bytes left and the threshold moves. So whether an empty table arrives depends on its width and on what happens to follow it. That is serious, because EProtocolError is the fault that ends the connection, whereas a legitimate empty result should simply be delivered.

The cause is that the check comes too early, so I want to collect the counts in the loop and judge them once the last dimension is read. Simply moving the comparison below the loop is not enough. The check after each dimension also keeps the multiplication from overflowing: four dimensions of 65536 elements multiply to 2 to the power of 64, which wraps to 0 in a uint64_t. A wrapped product would look like an empty array, so the late check needs a multiplication that cannot wrap.

A small helper, ElementTotal, covers both needs. It takes the counts and the most elements that the frame can hold. If any count is zero it returns 0 straight away. Otherwise it compares each count with Most / Total before multiplying, and returns no value as soon as the product would pass Most. Total is never zero at that point, because zero counts have already been handled, so the division is safe. I pass half the bytes left, rounded down, as Most, which refuses exactly the products for which Total * 2 would be greater than the bytes left.

With the helper, 100 by 0 gives the counts 100 and 0, a Total of 0 and the bounds 0 to 99 and 0 to -1 for zero-based dimensions. No element is read and the charge is only ArrayOverhead on top of the bounds. An array of 1000 by 1000 still needs 2,000,000 bytes after its bounds and is refused with the same message when they are missing. The four dimensions of 65536 are refused as well, provided the frame is anywhere near a normal size, because the second count already exceeds what the division allows.

An alternative would be to let the writer put an empty dimension first, or send some marker for an empty array. I reject both, because they would change the layout or the shape of the value, and the bytes sent today already describe the array completely. Reading the remaining bounds before deciding is cheap: ReadArray refuses more than MaxDimensions dimensions before the loop, so there are at most 64 pairs to read.

The sender has the other half of the mismatch. WriteArray casts Dims to uint8_t without checking it, although the reader stops at 64. An array of 65 dimensions would go out and be refused on arrival, and one of 257 would be announced as having 1 dimension, so the reader would misinterpret what follows. VarArrayCreate may well have a limit of its own, which still has to be checked, but the writer should not depend on it. It already raises EOleError for arrays nested too deeply, so the same exception suits too many dimensions. I put the check before the tag is written, so no byte of the refused array enters the message.

One visible side effect concerns malformed frames. If a frame is cut off within the bounds after an oversized dimension, the reader now reaches the cut and reports that instead of the element count. A later dimension with a bad bound can likewise be reported first. Both are probably still EProtocolError, so the connection is treated the same way and only the text differs.

Tests should send 100 by 0, 0 by 100 and a three-dimensional array with the empty dimension in the middle, and compare the bounds afterwards. They should also build the bounds of four 65536 dimensions by hand and expect EProtocolError, since that case guards against the wrapped product. A non-empty array whose elements exactly fill the frame pins down the limit. If an array of 65 dimensions can be made, writing it should raise EOleError, while 64 dimensions should still pass.

@@ -3,13 +3,15 @@
  * depth and memory. The writer appends to one growing string: integers little-endian, texts as a
  * byte count and UTF-8 bytes, and each variant as a 16-bit tag and its payload. An array is
  * written as its tag, a dimension count, each dimension's low bound and element count, and then
- * every element as a full tagged variant. The reader walks a string_view with a position and
+ * every element as a full tagged variant; an array with an empty dimension has no elements and
+ * ends after its bounds. The reader walks a string_view with a position and
  * checks every read against the bytes left. Before building each text and array, it charges the
  * memory these will take against a limit set by the frame size and against an optional hold.
  */
 #include "platform/net/WireFormat.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/core/SysUtils.h"
@@ -37,8 +39,23 @@
   return Type == varVariant || Type == varDispatch || IsStringKind(Type) || ScalarWidth(Type) > 0;
 }
 
-// The reader refuses more dimensions than this; the dimension count travels in one byte.
+// Reader and writer both refuse more dimensions than this; the dimension count travels in one byte.
 constexpr int MaxDimensions = 64;
+
+// The number of elements in an array whose dimensions have these counts; no value when it is more
+// than Most.
+std::optional<uint64_t> ElementTotal(const std::vector<uint32_t>& Counts, uint64_t Most) {
+  // One empty dimension leaves no elements, however large the others are and wherever it stands.
+  if (std::find(Counts.begin(), Counts.end(), 0u) != Counts.end()) return uint64_t{0};
+  uint64_t Total = 1;
+  for (const uint32_t Count : Counts) {
+    // Dividing instead of multiplying first keeps the product from wrapping: four counts of 65536
+    // would multiply to 2^64, which is 0 in 64 bits. Total is never 0 here.
+    if (Count > Most / Total) return std::nullopt;
+    Total *= Count;
+  }
+  return Total;
+}
 
 // What decoded values take beyond their variant: a text's shared body, an
 // array's body with its bounds.
@@ -88,8 +105,12 @@
   if (Depth > MaxVariantDepth)
     throw EOleError("Arrays nested deeper than " + std::to_string(MaxVariantDepth) +
                     " levels cannot be passed across the connection");
+  const int Dims = VarArrayDimCount(V);
+  // The other side refuses such an array; say so here, before any byte of it is written.
+  if (Dims > MaxDimensions)
+    throw EOleError("Arrays of more than " + std::to_string(MaxDimensions) +
+                    " dimensions cannot be passed across the connection");
   WriteU16(V.VType());
-  const int Dims = VarArrayDimCount(V);
   WriteU8(static_cast<uint8_t>(Dims));
   for (int D = 1; D <= Dims; ++D) {
     const int Low = VarArrayLowBound(V, D);
@@ -183,7 +204,7 @@
   const int Dims = ReadU8();
   if (Dims < 1 || Dims > MaxDimensions) throw EProtocolError("an array has " + std::to_string(Dims) + " dimensions");
   std::vector<int> Bounds;
-  uint64_t Total = 1;
+  std::vector<uint32_t> Counts;
   for (int D = 0; D < Dims; ++D) {
     const int32_t Low = ReadI32();
     const uint32_t Count = ReadU32();
@@ -194,12 +215,14 @@
     ChargeMemory(2 * sizeof(int));
     Bounds.push_back(Low);
     Bounds.push_back(static_cast<int>(High));
-    // Every element takes at least its two-byte tag.
-    Total *= Count;
-    // Checked after each dimension, so Total stays at most half the bytes left before the next
-    // multiply and cannot overflow; 1000 by 1000 needs 2,000,000 bytes left.
-    if (Total * 2 > Bytes_.size() - Pos_) throw EProtocolError("an array's element count exceeds the frame");
-  }
+    Counts.push_back(Count);
+  }
+  // Every element takes at least its two-byte tag, so 1000 by 1000 needs 2,000,000 bytes left.
+  // Checked only after the last dimension, since any of them may be empty: 100 by 0 needs no
+  // bytes after its bounds.
+  const std::optional<uint64_t> Elements = ElementTotal(Counts, (Bytes_.size() - Pos_) / 2);
+  if (!Elements) throw EProtocolError("an array's element count exceeds the frame");
+  const uint64_t Total = *Elements;
   // All element variants are charged at once, before the reserve allocates them.
   ChargeMemory(ArrayOverhead + Total * sizeof(Variant));
   std::vector<Variant> Items;
